The grid tests compare page splits with a few hand-written page strings. They would miss a split that loses a row, overfills a page, breaks a block that should stay together, or starts a page while the previous one still has room, if it happens at a length nobody wrote down. Have the split table, the scale tests and the foot-row test also check those paging rules directly, and name the broken rule on failure. Add split cases for keep groups next to blank rows, other groups and a repeated header, and cover contract-shaped grids from zero to sixty lines.

In `paginate_rules`, each case builds a small `Table` from heights and a blank pattern, calls `paginate` with a page height of 100 and compares the result with a string such as "0-2 4-5". That is precise for the shapes in the table, but it says nothing about shapes outside it. `scale_and_anchor` and the foot-row test work the same way: they compare `pages_text` with one expected string, and only comments say why that string is right.

The rules behind those strings are already written down in the `pdf_grid` header. Rows stay whole, a keep group moves to the next page as one block, blank rows outside the ruled band are not carried to the top of a page, and the header row is repeated where the band goes on. Each rule can be checked for any split without knowing the expected answer in advance. So I want one checker that takes a table and its pages and reports the first broken rule.

The obvious alternative is to add more strings to the data table. I do want a few of those, because an exact string is the strongest check for a tricky combination. For sixty-one document lengths, though, nobody would work the strings out by hand. Producing them with a second splitter inside the test would only compare two implementations, and a misreading of the rules could sit in both. Checking the rules is simpler and stays independent of how `paginate` reaches its result.

The checker, `split_fault`, returns a `QString` that is empty when the split is sound. Otherwise it holds a short reason, for example that a keep group is split, with the page number in front unless the rows are lost after the last page. I prefer this to a `bool`, because `QCOMPARE` against an empty string then prints the reason directly. It also keeps Qt Test macros out of the helper, where a failing macro would return only from the helper and let the calling test carry on.

Lost rows are the first concern. The checker remembers where the previous page ended and looks at every row between that point and the start of the next page, and also at the rows after the last page. Such a row may be missing only if it is blank and lies outside the band. With heights 50, 50, 20, 20, 50, the pattern "..bb." and no band, the pages "0-2 4-5" are sound. If rows 1 to 4 formed the band, the same pages would be reported, because blank ruled rows belong to the form.

The height rule needs one exception. A page must not hold more than the page height, counting the repeated header and any `foot_gap`, unless it consists of a single row. The case with heights 150 and 20 gives "0-1 1-2" on a page of 100, so the first page is too tall by design. I also allow a slack of 0.01 pt, because the scale tests derive the page height by dividing `AVAIL_H` by the scale, and the sums may pick up rounding.

The opposite mistake is breaking too early, which wastes paper and which no height limit catches. Here the checker keeps the room left on the previous page and compares it with whatever opens the next one, including any blank rows skipped in between. When the opening row starts a keep group, the whole group counts. With five rows of 30 and a group over rows 2 and 3, the first page holds 60 and has 40 left. Row 2 alone would fit, but the block needs 60, so "0-2 2-5" is right. Without the group, the same split would be reported.

A group may be split only when it cannot stand on a page. I count the header height with the group whenever the grid has a header row, so a group that fits only without the repeated header is left undecided rather than reported. That is slightly lenient, but the header comments do not settle that corner, and a test should not invent a rule for it. The existing case with a group of 150 on a page of 100 is still accepted as "0-3 3-5".

The header flag follows from the position of the page's first row: it must be set exactly when that row lies after the header row and not after the band's last row. Row 8 in the case with `band_last` 8 confirms that the last row is included, since that page is written "8h-10". In the case where the band ends at row 3, the page that opens with row 4 carries no header, and the same condition gives that answer.

Three new exact cases cover combinations that the table lacks. Heights 50, 50, 20, 30, 30, with row 2 blank and rows 3 and 4 kept together, must give "0-2 3-5". Heights 10, 30, 30, 25, 25 with groups 1 to 2 and 3 to 4 must give "0-3 3-5": row 3 would end at 95, but its group would end at 120. Heights 30, 20, 20, 20, 20, with the header at row 1, the band through row 4 and a group over rows 3 and 4, must give "0-3 3h-5".

The larger gain is a sweep over grids shaped like a contract: a title, a header, a varying number of lines, a total, a blank row and a signature block of three rows kept together. The lines are 35 or 20 high, so page ends fall at different offsets as the count grows. With no lines the heights add up to 190 and fit a page of 200. With one line they add up to 225, so the 90 of the signature block must move to a second page as a whole. The page numbers in a failure message come with the line count, so a broken length can be reproduced at once.

A sweep can be weaker than it looks if it never gets past simple splits. For that reason it also records the largest number of pages and requires more than two, so that middle pages with a page on both sides really occur. Sixty lines add up to 1500 before the title and the signature block are counted, so on pages of 200 this holds with plenty to spare.

The tests of the real `plan` results should use the same checker. In `scale_and_anchor` every row is boxed, so the band runs from row 0 to the last row, and the page height in unscaled points is `AVAIL_H / drawn.scale`. In the foot-row test, the 750 pt of rows plus the gap fill the last page exactly, so counting `foot_gap` as used height also checks that the gap never pushes the rows past the available area. Both need a `Table`, and `build_table(nullptr)` supplies one. The heights there are fixed, and the short texts should fit them on any measuring device.

Building a `Table` from heights is now needed in two tests, so I move that loop into `table_of` along with its remark about a short blank pattern. The existing string comparisons all stay, and the rule check comes after them. One assumption remains: the requirement that no page starts early relies on `paginate` filling each page as far as it can. The header names no further reason to break a page and the expected strings all agree with this, so I am confident in it, but it is the first thing to look at if the sweep ever objects.

@@ -55,6 +55,72 @@
     for (const PageRows& p : pages)
         parts << QStringLiteral("%1%2-%3").arg(p.first).arg(p.header ? QStringLiteral("h") : QString()).arg(p.end);
     return parts.join(QLatin1Char(' '));
+}
+
+// A laid-out table of rows without cells; "b" in `blank` marks a blank row.
+Table table_of(const QList<double>& heights, const QString& blank)
+{
+    Table table;
+    for (int r = 0; r < heights.size(); ++r) {
+        RowBox row;
+        row.height = heights.at(r);
+        // The pattern may be shorter than the list of rows; those beyond its end count as not
+        // blank.
+        row.blank = r < blank.size() && blank.at(r) == QLatin1Char('b');
+        table.rows.append(row);
+    }
+    return table;
+}
+
+// The first paging rule that a split breaks, with its page (from 1); empty when it keeps them all.
+QString split_fault(const Table& table, const QList<PageRows>& pages, double page_height, int header, int band_first,
+                    int band_last, const QList<Doc::Group>& keep = {})
+{
+    constexpr double SLACK = 0.01;   // points, for the rounding in the sums
+    const auto height = [&](int first, int end) {
+        double sum = 0;
+        for (int r = first; r < end; ++r)
+            sum += table.rows.at(r).height;
+        return sum;
+    };
+    // Only blank rows outside the ruled band may be missing from the pages.
+    const auto may_skip = [&](int first, int end) {
+        for (int r = first; r < end; ++r)
+            if (!table.rows.at(r).blank || (r >= band_first && r <= band_last))
+                return false;
+        return true;
+    };
+    const double header_height = header < 0 ? 0.0 : table.rows.at(header).height;
+    const int count = int(table.rows.size());
+    int done = 0;      // the rows before this one are accounted for
+    double room = 0;   // what the page before left free
+    for (int i = 0; i < pages.size(); ++i) {
+        const PageRows& p = pages.at(i);
+        const QString where = QStringLiteral("page %1: ").arg(i + 1);
+        if (p.first < done || p.end <= p.first || p.end > count)
+            return where + QStringLiteral("rows out of order");
+        if (!may_skip(done, p.first))
+            return where + QStringLiteral("a row before it is lost");
+        if (p.header != (header >= 0 && p.first > header && p.first <= band_last))
+            return where + QStringLiteral("header missing or out of place");
+        int block_end = p.first + 1;   // what had to move here as one: a row or a keep group
+        for (const Doc::Group& g : keep) {
+            if (g.first == p.first)
+                block_end = g.last + 1;
+            if (g.first >= p.first && g.first < p.end && g.last >= p.end
+                && height(g.first, g.last + 1) + header_height <= page_height)
+                return where + QStringLiteral("a keep group is split");
+        }
+        if (i > 0 && height(done, block_end) <= room - SLACK)
+            return where + QStringLiteral("begins while the page before has room");
+        const double used = (p.header ? header_height : 0.0) + height(p.first, p.end) + p.foot_gap;
+        // A single row may be taller than the page: the split cannot help it.
+        if (used > page_height + SLACK && p.end - p.first > 1)
+            return where + QStringLiteral("too full");
+        room = page_height - used;
+        done = p.end;
+    }
+    return may_skip(done, count) ? QString() : QStringLiteral("rows lost after the last page");
 }
 
 constexpr double PX = 2.0;   // pixels per point when pages are rendered for checks
@@ -261,6 +327,10 @@
         // rounding.
         QVERIFY2(qAbs(drawn.scale - scale) < 1e-4, qPrintable(QString::number(drawn.scale)));
         QCOMPARE(pages_text(drawn.pages), pages);
+        // Every row is boxed, so the band covers the whole grid.
+        QCOMPARE(split_fault(doc.build_table(nullptr), drawn.pages, AVAIL_H / drawn.scale, -1, 0,
+                             int(heights.size()) - 1),
+                 QString());
         QCOMPARE(vnk_test::pdf_page_count(pdf), drawn.pages.size());
 
         double first_page_height = 0;
@@ -416,6 +486,13 @@
         // rows are part of the form and have to be drawn.
         QTest::newRow("blank ruled rows kept") << QList<double>{50, 50, 20, 20, 50} << "..bb." << -1 << 1 << 4
                                                << QList<int>() << "0-2 2-5";
+        QTest::newRow("blank row before a keep group") << QList<double>{50, 50, 20, 30, 30} << "..b.." << -1 << -1 << -1
+                                                       << QList<int>{3, 4} << "0-2 3-5";
+        // Row 3 alone would end at 95, but its group would end at 120.
+        QTest::newRow("two keep groups in a row") << QList<double>{10, 30, 30, 25, 25} << "" << -1 << -1 << -1
+                                                  << QList<int>{1, 2, 3, 4} << "0-3 3-5";
+        QTest::newRow("keep group inside the band") << QList<double>{30, 20, 20, 20, 20} << "" << 1 << 1 << 4
+                                                    << QList<int>{3, 4} << "0-3 3h-5";
         // The split itself gives such a row a page of its own and moves on, so it always gets past
         // the row. Refusing it is left to plan, as row_taller_than_a_page() checks.
         QTest::newRow("row taller than a page") << QList<double>{150, 20} << "" << -1 << -1 << -1 << QList<int>()
@@ -430,19 +507,13 @@
         QFETCH(int, band_last);
         QFETCH(QList<int>, groups);
         QFETCH(QString, pages);
-        Table table;
-        for (int r = 0; r < heights.size(); ++r) {
-            RowBox row;
-            row.height = heights.at(r);
-            // The pattern may be shorter than the list of rows; those beyond its end count as not
-            // blank.
-            row.blank = r < blank.size() && blank.at(r) == QLatin1Char('b');
-            table.rows.append(row);
-        }
+        const Table table = table_of(heights, blank);
         QList<Doc::Group> keep;
         for (int i = 0; i + 1 < groups.size(); i += 2)
             keep.append({groups.at(i), groups.at(i + 1)});
-        QCOMPARE(pages_text(paginate(table, 100, header, band_first, band_last, keep)), pages);
+        const QList<PageRows> split = paginate(table, 100, header, band_first, band_last, keep);
+        QCOMPARE(pages_text(split), pages);
+        QCOMPARE(split_fault(table, split, 100, header, band_first, band_last, keep), QString());
     }
 
     // Over several pages the foot rows stand at the bottom of the last page's available area.
@@ -462,6 +533,8 @@
         // what remains of the page, in unscaled points, hence the division by the scale above.
         QVERIFY(qAbs(drawn.pages.last().foot_gap - (page_height - 750)) < 1e-9);
         QCOMPARE(drawn.pages.first().foot_gap, 0.0);
+        // The gap counts as used height, so it must not push the rows past the page either.
+        QCOMPARE(split_fault(doc.build_table(nullptr), drawn.pages, page_height, -1, 0, foot), QString());
         // The row's lower edge lies on the foot of the available area.
         const QImage page = vnk_test::render_pdf_page(pdf, 2, PX);
         const QRectF ink = vnk_test::pixel_bounds(page.copy(0, 0, page.width(), int((PAGE_H - MARGIN_Y + 5) * PX)), PX,
@@ -475,6 +548,28 @@
         short_doc.add(row_of(), 100);
         short_doc.stand_at_foot(short_doc.add(row_of(), 50));
         QCOMPARE(short_doc.plan(short_doc.build_table(nullptr)).pages.first().foot_gap, 0.0);
+    }
+
+    // A grid shaped like a contract keeps the paging rules whatever its number of lines.
+    void paginate_any_length()
+    {
+        qsizetype most_pages = 0;
+        for (int lines = 0; lines <= 60; ++lines) {
+            QList<double> heights{45, 20};   // title and header
+            // Two heights, so that the page ends fall at different places as the grid grows.
+            for (int i = 0; i < lines; ++i)
+                heights << (i % 3 == 0 ? 35.0 : 20.0);
+            const int total = int(heights.size());
+            heights << 20 << 15 << 30 << 30 << 30;   // total, blank row, signature block
+            const Table table = table_of(heights, QString(total + 1, QLatin1Char('.')) + QLatin1Char('b'));
+            const QList<Doc::Group> keep{{total + 2, total + 4}};
+            const QList<PageRows> split = paginate(table, 200, 1, 1, total, keep);
+            const QString fault = split_fault(table, split, 200, 1, 1, total, keep);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 lines, %2").arg(lines).arg(fault)));
+            most_pages = qMax(most_pages, split.size());
+        }
+        // The lengths reach grids with pages between the first and the last one.
+        QVERIFY(most_pages > 2);
     }
 
     // A row that no page can hold is refused rather than drawn cut.
